The store test that has python3 and plistutil read the saved file only looks at what the tools print. If a tool is not installed, crashes or rejects the file, the failure shows missing text and not the reason. A tool that prints the expected text and then fails is accepted. The two plistutil conversions are chained, so a failure does not say which one broke. The test should also require each of these tool runs to succeed, and a failure should show how the tool ended. The output checks must stay as they are.

RunCommand starts a command with popen, collects its standard output in a string and returns that string. The result of pclose, which carries the way the command ended, is thrown away. The caller therefore gets the same empty string for a command that could not be started, for a tool that is not installed and for a tool that refuses the file. The comment above the function accepts this, saying that a failing tool shows up as missing text.

That has two costs. The first is diagnosis. If python3 is absent, the shell that popen starts exits with 127, but the test only reports that an empty string differs from "6340 5\n", which looks like a fault in the stored file. The second is that a failure can pass unnoticed. If the last plistutil run prints text containing the Settings For HW400 key and then exits with a nonzero status, the find check is satisfied and nothing else objects. These checks exist to show that independent tools accept the file, so the tool's own verdict belongs in them.

I make RunCommand return a small struct with the output and the exit status. An optional int pointer for the status would leave the existing calls untouched, but it would also let a caller ignore the status by default, which is today's weakness. Appending an echo of the shell's status to the command text would need no struct, but it would mix the status into the output that the test compares exactly. RunCommand sits in an unnamed namespace, so changing its return type cannot affect another file.

The value from pclose is a wait status and not an exit code, so it has to be decoded with WIFEXITED and WEXITSTATUS from sys/wait.h. popen and pclose are already POSIX calls, so that header adds no new platform requirement. The exit status starts at -1 and is only replaced when pclose succeeds and the command exited normally. A command that could not be started and one that was killed by a signal both keep -1, which cannot be confused with a real exit code, because those run from 0 to 255.

For the python3 check, take a machine without the tool. At present the one failing comparison shows "" against "6340 5\n". With the new lines the status comparison comes first and shows 127 against 0, and the text comparison still fails after it. On a machine where the tool works, the status is 0 and the output is compared with the same text as before. I use EXPECT_EQ for both, so a missing python3 does not keep the plistutil part from running.

The two plistutil conversions become separate RunCommand calls. The && made sure that the second conversion ran only after the first had succeeded, and an ASSERT_EQ on the first status keeps that order, since the test stops there if the binary file was not produced. A failure then points to the line of the conversion that broke. The search for the Settings For HW400 key stays on the output of the second run, now next to a check that this run exited with 0. I expect plistutil to return 0 after a successful conversion, as its first run already must for the && to continue.

I leave standard error alone. Merging it into the output would give more detail on a failure, but any harmless warning from python3 would then break the exact comparison. The tools' messages still go to the test program's standard error, which is where someone reading a failed run probably looks next.

Since the checks now depend on the decoding, a short test of RunCommand itself should pin it down. The command "echo text; exit 3" gives "text\n" today and the 3 is lost; with the new lines it gives the same output together with exit status 3. A plain "echo text" must give 0. A shell that kills itself with signal 9 must give -1, because forgetting WIFEXITED could turn that case into a false 0. These commands need only the shell that popen uses anyway, and they touch no store, so a plain TEST without the fixture is enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sys/wait.h>
 
 #include "StoreFixture.h"
 
@@ -16,19 +17,26 @@
 // left on disk. A test usually sets the ui state or replaces ConfigEnv hooks, calls OpenConfig,
 // and then reads through Int, from a dictionary filled by ResetConfig, or from the file with
 // Stored. Hooks act during an open or a reset, so they are set before it. RunCommand lets other
-// plist tools read the file as an independent check; it returns their standard output, or an empty
-// string if the command can't be started, so a failing tool shows up as missing text.
-std::string RunCommand(const std::string& cmd)
-{
-    std::string out;
+// plist tools read the file as an independent check; it returns their standard output and their
+// exit status, so a tool that fails is told apart from one that reads something else.
+struct CommandResult {
+    std::string output;
+    int exitStatus = -1; // 127: no such tool; -1: not started, or ended by a signal
+};
+
+CommandResult RunCommand(const std::string& cmd)
+{
+    CommandResult result;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
-        return out;
+        return result;
     char buf[256];
     while (fgets(buf, sizeof buf, p))
-        out += buf;
-    pclose(p);
-    return out;
+        result.output += buf;
+    const int status = pclose(p);
+    if (status != -1 && WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    return result;
 }
 
 using OpenTest = StoreTest;
@@ -56,16 +64,19 @@
     const std::string file = DomainFile().string();
     // Reads one number from the top level and one from the nested dictionary. The expected text
     // ends in a newline because print adds one.
-    EXPECT_EQ(RunCommand("python3 -c \"import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
-                  "print(d['Plist Version'], d['Settings For HW400']['Resolutions'])\" '" + file + "'"),
-              "6340 5\n");
+    const CommandResult python =
+        RunCommand("python3 -c \"import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
+                   "print(d['Plist Version'], d['Settings For HW400']['Resolutions'])\" '" + file + "'");
+    EXPECT_EQ(python.exitStatus, 0);
+    EXPECT_EQ(python.output, "6340 5\n");
     // Through the binary form and back, so that the tool has to parse every entry.
     const std::string bin = (home.path() / "domain.bin").string();
-    // The && runs the second conversion only if the first succeeded, so a failure of either leaves
-    // the searched key out of the output.
-    EXPECT_NE(RunCommand("plistutil -i '" + file + "' -f bin -o '" + bin + "' && plistutil -i '" + bin + "' -o -")
-                  .find("<key>Settings For HW400</key>"),
-              std::string::npos);
+    // Two runs, so that a failure shows which conversion went wrong; the second needs the file
+    // that the first one writes.
+    ASSERT_EQ(RunCommand("plistutil -i '" + file + "' -f bin -o '" + bin + "'").exitStatus, 0);
+    const CommandResult xml = RunCommand("plistutil -i '" + bin + "' -o -");
+    EXPECT_EQ(xml.exitStatus, 0);
+    EXPECT_NE(xml.output.find("<key>Settings For HW400</key>"), std::string::npos);
 }
 
 struct DefaultCase {
@@ -237,5 +248,15 @@
     EXPECT_EQ(Int(kResolutions), 5);
 }
 
+// The checks with other plist tools rely on the exit status, so its outcomes are pinned here.
+TEST(RunCommandTest, ReportsOutputAndExitStatus)
+{
+    EXPECT_EQ(RunCommand("echo text").exitStatus, 0);
+    const CommandResult failed = RunCommand("echo text; exit 3");
+    EXPECT_EQ(failed.output, "text\n"); // kept although the command failed
+    EXPECT_EQ(failed.exitStatus, 3);
+    EXPECT_EQ(RunCommand("kill -9 $$").exitStatus, -1); // the shell ends by a signal
+}
+
 } // namespace
 } // namespace qv::test
